XLinkWire.cpp spells out the same wire facts several times. encode and decode each list the header's words by hand and have to be kept in agreement. A refused host write is built twice with identical code, and the device's own write event is assembled field by field in two places. A change to the format can therefore be made in one copy and missed in another, with no compile error. Rework the file so that the header's words and each kind of event the device sends are described once. The bytes sent, event ids, ordering, counters and results must stay exactly as they are.

The knowledge of the wire format is scattered here. encode writes eight words with eight put32 calls, and decode reads the same eight with eight get32 calls. The comment above the offsets says that encode and decode must agree on them, but nothing enforces that. If a field is dropped from one list, or two offsets are swapped in one of them, the file still compiles and the device talks nonsense to the host.

The second kind of repetition is in the events themselves. The kWriteReq case of handle builds a refusal for a stream that is not open, and then builds exactly the same refusal again when the application sets refuse. DeviceSession::write fills in the id, type, stream name, stream id and size of a device write, and the reply branch of handle fills in the same five fields again. respond is a third place that turns a request into a response, since it also adds kResponseOffset to the type.

I want one list of the header's words that both directions use. A small template that calls a visitor with an offset and a field does this. encode passes a const EventHeader and a visitor that stores the value, and decode passes a mutable one and a visitor that assigns through a reference. A table of member pointers would be the other obvious form, but id and type are std::int32_t while the other six are std::uint32_t, so one table could not hold them all without a special case. The template does not care about that difference.

The casts have to survive the move. Today encode casts id and type to std::uint32_t before put32, and decode casts the words back to std::int32_t. In the shared form, encode casts every value to std::uint32_t, which does nothing for the six fields that already have that type. decode casts to the field's own type, obtained with std::decay_t, which needs the type_traits header. An id of -1 therefore still goes out as four 0xFF bytes and comes back as -1.

The stream name stays outside the list, because it is a field of 52 bytes and not a word. Its copying rule and its bounded read in decode are asymmetric: encode copies at most kStreamNameSize - 1 bytes, while decode accepts a name that fills the whole field. Forcing both into the shared list would hide that difference. Writing the words before the name instead of around it makes no difference to the bytes, since each piece lands at its own offset and no two pieces overlap.

While I am at the offsets, I give id and type named offsets like the others, and I add a few static_asserts. They tie the name field to the end of the type word, the first word after the name to the end of the name field, and the end of the flags word to kHeaderSize. With the present values these are 4 + 4 = 8, 8 + 52 = 60 and 80 + 4 = 84, so they hold, and a later slip at these joints stops the build.

For events I use functions local to the file that only build headers. Sending stays in the class, because send and nextId_ are members, and new members would need the class declaration to change. One function turns a request into a response with a given size and flags. Another fills in a request of the device's own, and two thin functions on top of it produce the release of a host packet and the device's write. The rule that only a kWriteReq is followed by a payload moves beside them, so feed asks for the payload size instead of stating the rule itself.

It is tempting to let the reply branch of handle call DeviceSession::write, since both send a device write and count it. That would be wrong in one case. write looks the stream up by name, whereas the reply must go to the stream id that the host's write carried. If the host opened two ids under one name, the reply could end up on the other id. Sharing only the header construction keeps the stream id explicit.

There is one trap in making this compact. It looks natural to build the header and move the payload in a single call to send, but C++ does not fix the order in which function arguments are evaluated. The payload could be moved into its parameter before its size is read, and the header would then announce 0 bytes. The present code avoids this by setting size in an earlier statement. I keep the header in its own statement in both places, and I say why in a comment.

The two refusals merge into one by letting an unknown stream set refuse on a default Answer. For a known stream, hostWrites still goes up before the handler runs, and a missing handler still yields a default Answer, which accepts the write. The stream reference is taken only after the refusal has returned, so the end iterator is never dereferenced. A refusal still returns HostAction::None, even when the handler has also set reset, as it does now.

Take a host write with id 20 on open stream 2, with size 12, and a handler that replies with 16 bytes, while nextId_ is 5. The present lines queue a response with id 20, type 8, size 12 and the ack flag, then a release with id 5, type 2 and size 12, then a write with id 6, type 0 and size 16. The new lines queue the same three events in the same order, because the release still takes its id before the reply does.

Now take the same write on stream id 9, which is not open. Today the first refusal copies the header, sets the type to 8 and the flags to kFlagNack, and leaves size at 12. The shared builder is given header.size and kFlagNack, so it produces the same header. No counter moves and the handler is not called, in both versions.

The release deserves some care because of its name. Today it carries the name stored for the stream, not the name in the host's write header, and those two may differ. I pass stream.name explicitly and take only the stream id and size from the host's header. A response, by contrast, keeps echoing the name from the request, because it starts as a copy of it.

Callers should notice nothing. The firmware classes keep calling feed, unreleased, words and wordAt, and the fuzz target and the tests keep using encode and decode, all with unchanged signatures. The tests worth having are a round trip in which all eight words hold distinct values, including a negative id, and a byte check of each word's offset, because a round trip alone would not catch an error in a list that both directions share. For handle, I would pin the response, release and reply sequence with its ids and sizes, and both refusals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace lirra::usbemu::xlink {
 namespace {
@@ -25,9 +26,13 @@
     return v;
 }
 
+// The wire format is described once, from here to the end of this namespace: where the header's
+// fields lie, which events carry a payload, and how each event the device sends is filled in.
+
 // Byte offsets in the header. Id and type fill bytes 0 to 7, the name field has the 52 bytes from
-// 8 to 59, and six words follow, the last ending at byte 84. encode and decode must agree on
-// these.
+// 8 to 59, and six words follow, the last filling bytes 80 to 83.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kTypeAt = 4;
 constexpr std::size_t kNameAt = 8;
 constexpr std::size_t kTnsecAt = 60;
 constexpr std::size_t kTsecLsbAt = 64;
@@ -36,40 +41,98 @@
 constexpr std::size_t kSizeAt = 76;
 constexpr std::size_t kFlagsAt = 80;
 
+static_assert(kTypeAt + 4 == kNameAt, "the name field starts where the type word ends");
+static_assert(kNameAt + kStreamNameSize == kTnsecAt, "the words go on where the name field ends");
+static_assert(kFlagsAt + 4 == kHeaderSize, "the flags word is the end of the header");
+
+// The only list of the header's words: calls visit(offset, field) for each of them, in wire order.
+// `Header` is EventHeader, const or not, so encode can read through the list and decode can assign
+// through it. The stream name is not a word, and both treat it on their own.
+template <typename Header, typename Visit>
+void visitWords(Header& header, Visit visit)
+{
+    visit(kIdAt, header.id);
+    visit(kTypeAt, header.type);
+    visit(kTnsecAt, header.tnsec);
+    visit(kTsecLsbAt, header.tsecLsb);
+    visit(kTsecMsbAt, header.tsecMsb);
+    visit(kStreamIdAt, header.streamId);
+    visit(kSizeAt, header.size);
+    visit(kFlagsAt, header.flags);
+}
+
+// How many payload bytes follow a header from the host. Only a write carries a payload; in every
+// other event `size` is just a header field.
+std::size_t payloadSizeOf(const EventHeader& header)
+{
+    return header.type == kWriteReq ? header.size : 0;
+}
+
+// The answer to a host request, with kFlagAck or kFlagNack in `flags`. Copying the request echoes
+// its id, name and stream id, which ties the response to it. `size` is only a header field here; no
+// payload follows.
+EventHeader responseTo(const EventHeader& request, std::uint32_t size, std::uint32_t flags)
+{
+    EventHeader response = request;
+    response.type = request.type + kResponseOffset;
+    response.size = size;
+    response.flags = flags;
+    return response;
+}
+
+// A request of the device's own. `id` numbers the device's requests and has nothing to do with the
+// ids of the host's; the time fields and the flags stay 0.
+EventHeader deviceRequest(std::int32_t id, EventType type, const std::string& streamName, std::uint32_t streamId,
+                          std::uint32_t size)
+{
+    EventHeader request;
+    request.id = id;
+    request.type = type;
+    request.streamName = streamName;
+    request.streamId = streamId;
+    request.size = size;
+    return request;
+}
+
+// Tells the host that the packet of `hostWrite` has been read. The name is the one the stream was
+// created with, which need not be the one in the write's own header.
+EventHeader releaseOf(std::int32_t id, const std::string& streamName, const EventHeader& hostWrite)
+{
+    return deviceRequest(id, kReadRelReq, streamName, hostWrite.streamId, hostWrite.size);
+}
+
+// The header of a device write that carries `payload`. It reads the payload's size, so it must be
+// called before the payload is moved away, in a statement of its own: the arguments of one call are
+// evaluated in no fixed order.
+EventHeader writeOf(std::int32_t id, const std::string& streamName, std::uint32_t streamId,
+                    const std::vector<std::uint8_t>& payload)
+{
+    return deviceRequest(id, kWriteReq, streamName, streamId, static_cast<std::uint32_t>(payload.size()));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kHeaderSize> encode(const EventHeader& header)
 {
     // Zero-filled, so the unused tail of the name field goes out as zeros.
     std::array<std::uint8_t, kHeaderSize> out{};
-    put32(&out[0], static_cast<std::uint32_t>(header.id));
-    put32(&out[4], static_cast<std::uint32_t>(header.type));
+    visitWords(header, [&out](std::size_t at, auto value) { put32(&out[at], static_cast<std::uint32_t>(value)); });
     // At most kStreamNameSize - 1 bytes are copied, which leaves a terminating zero; a longer name
     // is cut without an error.
     std::memcpy(&out[kNameAt], header.streamName.data(), std::min(header.streamName.size(), kStreamNameSize - 1));
-    put32(&out[kTnsecAt], header.tnsec);
-    put32(&out[kTsecLsbAt], header.tsecLsb);
-    put32(&out[kTsecMsbAt], header.tsecMsb);
-    put32(&out[kStreamIdAt], header.streamId);
-    put32(&out[kSizeAt], header.size);
-    put32(&out[kFlagsAt], header.flags);
     return out;
 }
 
 EventHeader decode(const std::uint8_t* bytes)
 {
     EventHeader h;
-    h.id = static_cast<std::int32_t>(get32(bytes));
-    h.type = static_cast<std::int32_t>(get32(bytes + 4));
+    // The cast is to the field's own type: id and type are signed, the other words are not.
+    visitWords(h, [bytes](std::size_t at, auto& field) {
+        field = static_cast<std::decay_t<decltype(field)>>(get32(bytes + at));
+    });
     const auto* name = reinterpret_cast<const char*>(bytes + kNameAt);
     // The length is bounded because a received name may fill its field with no terminator.
     h.streamName.assign(name, strnlen(name, kStreamNameSize));
-    h.tnsec = get32(bytes + kTnsecAt);
-    h.tsecLsb = get32(bytes + kTsecLsbAt);
-    h.tsecMsb = get32(bytes + kTsecMsbAt);
-    h.streamId = get32(bytes + kStreamIdAt);
-    h.size = get32(bytes + kSizeAt);
-    h.flags = get32(bytes + kFlagsAt);
     return h;
 }
 
@@ -99,8 +162,7 @@
     for (;;) {
         if (in_.size() < kHeaderSize) break;
         const EventHeader header = decode(in_.data());
-        // Only a host write carries a payload after its header.
-        const std::size_t payloadSize = header.type == kWriteReq ? header.size : 0;
+        const std::size_t payloadSize = payloadSizeOf(header);
         // The header stays in in_ with the partial payload and is decoded again on the next call.
         if (in_.size() < kHeaderSize + payloadSize) break;
         std::vector<std::uint8_t> payload(in_.begin() + kHeaderSize, in_.begin() + kHeaderSize + payloadSize);
@@ -202,13 +264,8 @@
 {
     std::uint32_t id = 0;
     if (streamNamed(stream, &id) == nullptr) return false;
-    EventHeader write;
-    write.id = nextId_++;
-    write.type = kWriteReq;
-    write.streamName = stream;
-    write.streamId = id;
-    write.size = static_cast<std::uint32_t>(payload.size());
-    send(write, std::move(payload));
+    const EventHeader header = writeOf(nextId_++, stream, id, payload);
+    send(header, std::move(payload));
     ++streams_[id].deviceWrites;
     return true;
 }
@@ -221,15 +278,10 @@
     return s == nullptr || s->hostReleases >= s->deviceWrites ? 0 : s->deviceWrites - s->hostReleases;
 }
 
-// Copying the request echoes its id, name and stream id, which ties the response to it. `size` is
-// only a header field here; no payload follows.
+// Acknowledges a request. A refusal is sent by the write case of handle, the only one that has any.
 void DeviceSession::respond(const EventHeader& request, std::uint32_t size)
 {
-    EventHeader response = request;
-    response.type = request.type + kResponseOffset;
-    response.size = size;
-    response.flags = kFlagAck;
-    send(response);
+    send(responseTo(request, size, kFlagAck));
 }
 
 HostAction DeviceSession::handle(const EventHeader& header, const std::vector<std::uint8_t>& payload)
@@ -268,45 +320,33 @@
     }
     case kWriteReq: {
         auto it = streams_.find(header.streamId);
+        // A write on a stream that is not open is refused without asking the application; any other
+        // is the application's to refuse. With no application, it is accepted.
+        Answer answer;
+        if (it == streams_.end()) {
+            answer.refuse = true;
+        } else {
+            ++it->second.hostWrites;
+            if (onWrite_) answer = onWrite_(it->second.name, payload);
+        }
         // feed has already consumed the payload, so a refusal leaves the next event correctly
-        // aligned.
-        if (it == streams_.end()) {
-            EventHeader refusal = header;
-            refusal.type = kWriteReq + kResponseOffset;
-            refusal.flags = kFlagNack;
-            send(refusal);
+        // aligned. It echoes the size of the write and asks for no reset.
+        if (answer.refuse) {
+            send(responseTo(header, header.size, kFlagNack));
             return HostAction::None;
         }
+        // Past the refusal the stream is known to exist.
         Stream& stream = it->second;
-        ++stream.hostWrites;
-        Answer answer = onWrite_ ? onWrite_(stream.name, payload) : Answer{};
-        if (answer.refuse) {
-            EventHeader refusal = header;
-            refusal.type = kWriteReq + kResponseOffset;
-            refusal.flags = kFlagNack;
-            send(refusal);
-            return HostAction::None;
-        }
         respond(header, header.size);
         // The device has read the packet: release it, or the host's
         // writes block once the stream's buffer is full.
-        EventHeader release;
-        release.id = nextId_++;
-        release.type = kReadRelReq;
-        release.streamName = stream.name;
-        release.streamId = header.streamId;
-        release.size = header.size;
-        send(release);
+        send(releaseOf(nextId_++, stream.name, header));
         ++stream.released;
         if (answer.reply) {
-            EventHeader write;
-            write.id = nextId_++;
-            write.type = kWriteReq;
-            write.streamName = stream.name;
-            write.streamId = header.streamId;
-            // The size has to be read before the reply is moved into send.
-            write.size = static_cast<std::uint32_t>(answer.reply->size());
-            send(write, std::move(*answer.reply));
+            // Not DeviceSession::write, which finds the stream by name: the reply belongs on the id
+            // the host wrote to, even if another id has the same name.
+            const EventHeader reply = writeOf(nextId_++, stream.name, header.streamId, *answer.reply);
+            send(reply, std::move(*answer.reply));
             ++stream.deviceWrites;
         }
         // Unlike a reset request, this leaves the queue alone, so the response, release and any
